The test that the code family resolves to every registered style asks for bold upright, thin italic and regular. Upright thin, plain italic and bold italic are not checked, nor is a weight that has no font file, such as 600 or 900. Cover these requests too, and make sure that registration is what makes the faces available, so that a missing or wrongly matched face fails the test.

The test is named AfterInitTheCodeFamilyResolvesToEveryRegisteredStyle, but after init it makes only three requests: weight 700 upright, weight 100 italic and weight 400 upright. The guard before init is narrower still, since it asks the platform for weight 700 alone and checks that the answer is not IBMPlexMono-Bold. If the bold italic face were missing or matched wrongly, none of these assertions would notice. The thin italic request also has no guard, so its success does not by itself show that init supplied the face.

I want each request to state its expected face once and to have that expectation used on both sides of init. A small table of weight, style and PostScript name does this: one loop checks that the platform does not already give the face, and a second loop checks that the application resolves to it afterwards. Adding more single EXPECT_EQ lines would be shorter at first, but each one would need a matching guard with the same weight, style and name repeated. The regular face stays outside the table, because the text system already carries it before init and the guard would be wrong for it.

Two of the requests have no face of their own weight. LinuxTextSystem picks a face by the CSS font-matching rules, which for a weight above 500 try heavier faces first and then lighter ones. Weight 600 upright therefore has to give IBMPlexMono-Bold, because 700 is the nearest heavier weight. Weight 900 italic finds nothing heavier and has to come back down to IBMPlexMono-BoldItalic. This second case also pins that the style is kept when the weight falls back, so an italic request does not end at an upright face.

As an example, take weight 700 italic. Under the present lines it is never requested, so a result of IBMPlexMono-Bold would go unnoticed. Under the new lines the platform must not answer IBMPlexMono-BoldItalic before init, and the application must answer exactly that name after it. For weight 700 upright the outcome is as it is today: anything but IBMPlexMono-Bold before, and IBMPlexMono-Bold after. The checks for thin italic and regular keep their expected names as well.

The guard still has to ask the platform directly, since the application's text system would keep an early answer and spoil the later check. Asking the platform several times is harmless, because add_fonts forgets what was settled for the families it adds. A failed lookup before init still counts as no name, which differs from every name in the table. Since the assertions now run in loops, each one reports the weight, and the expected name in the comparison tells upright from italic.

@@ -162,6 +162,25 @@
   }
 }
 
+// A weight and style asked of the code family, and the PostScript name of the face that answers.
+struct StyleRequest {
+  float weight;
+  zuda::font::FontStyle style;
+  std::string_view postscript_name;
+};
+
+// The regular face is left out, as the text system has it before init already.
+const StyleRequest kStyleRequests[] = {
+    {100, zuda::font::FontStyle::Normal, "IBMPlexMono-Thin"},
+    {100, zuda::font::FontStyle::Italic, "IBMPlexMono-ThinItalic"},
+    {400, zuda::font::FontStyle::Italic, "IBMPlexMono-Italic"},
+    {700, zuda::font::FontStyle::Normal, "IBMPlexMono-Bold"},
+    {700, zuda::font::FontStyle::Italic, "IBMPlexMono-BoldItalic"},
+    // No file has these weights. Above 500 the next heavier face is taken, else the next lighter.
+    {600, zuda::font::FontStyle::Normal, "IBMPlexMono-Bold"},
+    {900, zuda::font::FontStyle::Italic, "IBMPlexMono-BoldItalic"},
+};
+
 TEST(SyntaxAssetManager, AfterInitTheCodeFamilyResolvesToEveryRegisteredStyle) {
   // A text system that sees none of the fetched fonts on disk: the faces of
   // Lilex other than the regular one that it carries come from init alone.
@@ -174,18 +193,22 @@
         cx.text_system()->resolve_font(zuda_text::testing::font("Lilex", weight, style)));
   };
   with_app(linux_text_system, [&](zuda::app::App& cx) {
-    // Asked of the platform, as the application's text system would keep the answer.
-    const auto before = linux_text_system->font_id(zuda_text::testing::font("Lilex", 700));
-    // Before init the lookup may fail or settle for another face; both are fine, so a failure
-    // counts as no name. It just must not find the bold face already, or the check after init
-    // would prove nothing.
-    EXPECT_NE(before ? linux_text_system->postscript_name(*before) : std::nullopt, "IBMPlexMono-Bold");
+    for (const StyleRequest& request : kStyleRequests) {
+      // Asked of the platform, as the application's text system would keep the answer.
+      const auto before = linux_text_system->font_id(zuda_text::testing::font("Lilex", request.weight, request.style));
+      // Before init the lookup may fail or settle for another face; both are fine, so a failure
+      // counts as no name. It just must not find the expected face already, or the check after
+      // init would prove nothing.
+      EXPECT_NE(before ? linux_text_system->postscript_name(*before) : std::nullopt, request.postscript_name)
+          << "weight " << request.weight << " before init";
+    }
     ASSERT_TRUE(syntax_asset_manager::init(cx));
     // The faces carry PostScript names that differ from the family name asked for. The suffix
-    // shows the match: weight 700 gives Bold, weight 100 in italic gives ThinItalic, and the
-    // regular face at 400 has no suffix.
-    EXPECT_EQ(postscript(cx, 700, zuda::font::FontStyle::Normal), "IBMPlexMono-Bold");
-    EXPECT_EQ(postscript(cx, 100, zuda::font::FontStyle::Italic), "IBMPlexMono-ThinItalic");
+    // shows the match, and the regular face at 400 has no suffix.
+    for (const StyleRequest& request : kStyleRequests) {
+      EXPECT_EQ(postscript(cx, request.weight, request.style), request.postscript_name)
+          << "weight " << request.weight << " after init";
+    }
     EXPECT_EQ(postscript(cx, 400, zuda::font::FontStyle::Normal), "IBMPlexMono");
   });
 }
